The tests of the player record's whole numbers lean mostly on Level. The quiet in-range check reads no other count, the out-of-range cases try the other five counts at one end only, and the new-user and reset checks skip some counts. A count that reads into the wrong field, lacks its upper or lower limit, or survives a reset could slip through. Please have the six counts checked for their written value, their start and reset behaviour, both ends of the range, and quiet reading within it. A whole-number member added later should not go unnoticed.

The record has six whole-number members: Level, LoseMatch, CurrentIndexProgression, CurrentFragmentProgression, TargetFragmentProgression and GameCountBetweenLevelProgress. UserData documents kMaxCount as the top of the range for every one of them, and says that a stored number outside 0..kMaxCount is clamped with a warning. The rule is therefore the same for all six, but the tests apply it unevenly, and that is what I want to fix.

The clearest case is NumbersInTheirRangeReadUnchangedAndQuietly. It loops over 0, 1, 37 and kMaxCount, but it stores each value only in j["Level"] and compares only read->Level. Suppose the reader gave GameCountBetweenLevelProgress a smaller limit, or warned about a valid LoseMatch of 0. This test would still pass, because it never varies those members.

The out-of-range table has a similar gap. Level has cases at both ends, but LoseMatch, CurrentIndexProgression, CurrentFragmentProgression and GameCountBetweenLevelProgress each have one negative case, and TargetFragmentProgression has only 99999999999. The reader probably handles all counts through one shared path, but a test should not depend on that. If one member went through a plain conversion to int followed by a check for negative values, its single negative case would still pass.

Two of the new stored values are chosen with that mistake in mind. For CurrentIndexProgression I store 4294967299, which is 2^32 + 3. Cut to 32 bits it becomes 3, a believable ladder index that no later range check would question. For CurrentFragmentProgression I store 4294967296, which becomes 0 when cut. The table has neither case today, so nothing there would notice. With them, both members must read as 1000000 and the warning must quote the full stored digits. LoseMatch and GameCountBetweenLevelProgress get 1000001, the first value above the range, and TargetFragmentProgression gets -1, the first value below it.

To run the in-range check over all six, I need a list of the counts. A list of JSON names alone would be shorter, and I could compare the record's ToJson() text with the stored object. However, if the reader and the writer both swapped the same two members, the swap would cancel out in that comparison. So I pair each name with a pointer to the int member of UserData that it belongs to. The test can then look directly at the field, which is also what the present read->Level check does for its one member.

I still want the whole-record comparison next to the field check, because the two catch different mistakes. The field check shows that the number arrived in the right place. The comparison of the parsed ToJson() text with j shows that no other member changed along the way. For example, with j["LoseMatch"] set to 37, read->LoseMatch must be 37, the written record must equal j, and the log must stay empty. Today the value 37 is tried only for Level. The loop covers six members times four values, and SCOPED_TRACE names the member and the value, so a failure says which of the 24 combinations broke.

A hand-kept list can go stale, and then a new count would silently miss the in-range test. JsonCarriesEveryMemberInFieldOrder already walks over every written member to collect the keys, so it is the natural place to guard against that. While it walks, it can count the members whose value is a whole number and require that count to equal the size of the list. Adding an int member to the record then fails this test until the list has it too. The same test can also compare each named member with the field it is paired with, so a wrong pairing in the list or in the writer shows up there as well.

The start and reset checks have small holes of the same kind. NewUserValues ends with CurrentIndexProgression and TargetFragmentProgression, but it does not look at CurrentFragmentProgression or GameCountBetweenLevelProgress. Both are declared with 0, so 0 is the value to expect. In the reset test, the lines before the kept fields check the index and the fragment count, but not LoseMatch or GameCountBetweenLevelProgress. SetDefault documents the five fields that keep their values, and neither of these two is among them, so both should return to their new-user value of 0. TargetFragmentProgression is one of the kept five, and its expectation of 15 stays.

I considered looping over the list in those two tests as well. It does not fit: Level starts at 1 while the other counts start at 0, and the reset treats the target differently from the rest. Plain expectations are easier to read there than a table with exceptions.

All of this only adds or widens checks. The Level cases in the clamp table stay, and the in-range test still tries the same four values on Level through its field. No expectation goes beyond what UserData documents or what the tests already assert for a sibling member, so the program itself needs no change.

@@ -27,6 +27,21 @@
     "listFishPassProgression", "listBladeUnlocked", "listBladePassProgression", "listMapUnlocked",
     "listMapPassProgression", "CurrentIDProgression", "CurrentTypeProgression", "CurrentIndexProgression",
     "CurrentFragmentProgression", "TargetFragmentProgression", "IsConvertedOldData", "GameCountBetweenLevelProgress"};
+
+// The whole-number members, each with the field it belongs to. They all share the range
+// 0..UserData::kMaxCount. The order test checks that none is missing here.
+struct CountMember {
+    const char* name;
+    int UserData::*field;
+};
+const std::vector<CountMember> kCountMembers = {
+    {"Level", &UserData::Level},
+    {"LoseMatch", &UserData::LoseMatch},
+    {"CurrentIndexProgression", &UserData::CurrentIndexProgression},
+    {"CurrentFragmentProgression", &UserData::CurrentFragmentProgression},
+    {"TargetFragmentProgression", &UserData::TargetFragmentProgression},
+    {"GameCountBetweenLevelProgress", &UserData::GameCountBetweenLevelProgress},
+};
 
 // Values are chosen to differ from those NewUserValues expects. A field left at its start value
 // here could not show whether reading or resetting touched it.
@@ -79,7 +94,9 @@
         EXPECT_TRUE(list->empty());
     EXPECT_TRUE(u.CurrentIDProgression.empty());
     EXPECT_EQ(u.CurrentIndexProgression, 0);
+    EXPECT_EQ(u.CurrentFragmentProgression, 0);
     EXPECT_EQ(u.TargetFragmentProgression, 0);
+    EXPECT_EQ(u.GameCountBetweenLevelProgress, 0);
 }
 
 TEST_F(UserDataTest, SetDefaultKeepsTheFieldsItLeavesUnset) {
@@ -91,6 +108,8 @@
     EXPECT_TRUE(u.listFishUnlocked.empty());
     EXPECT_EQ(u.CurrentIndexProgression, 0);
     EXPECT_EQ(u.CurrentFragmentProgression, 0);
+    EXPECT_EQ(u.LoseMatch, 0);
+    EXPECT_EQ(u.GameCountBetweenLevelProgress, 0);
     // Kept:
     EXPECT_TRUE(u.IsActiveMapOcean);
     EXPECT_EQ(u.CurrentIDProgression, "gold");
@@ -106,8 +125,16 @@
     // name and would hide the written order.
     auto j = nlohmann::ordered_json::parse(Filled().ToJson());
     std::vector<std::string> keys;
-    for (const auto& item : j.items()) keys.push_back(item.key());
+    std::size_t wholeNumbers = 0;
+    for (const auto& item : j.items()) {
+        keys.push_back(item.key());
+        if (item.value().is_number_integer()) ++wholeNumbers;
+    }
     EXPECT_EQ(keys, kMemberOrder);
+    // A whole-number member added to the record has to be added to kCountMembers, too.
+    EXPECT_EQ(wholeNumbers, kCountMembers.size());
+    const UserData filled = Filled();
+    for (const CountMember& m : kCountMembers) EXPECT_EQ(j[m.name], filled.*m.field) << m.name;
     EXPECT_TRUE(j["Level"].is_number_integer());
     EXPECT_TRUE(j["IsActiveMapOcean"].is_boolean());
     EXPECT_TRUE(j["PlayerName"].is_string());
@@ -176,10 +203,15 @@
         {"Level", "-9223372036854775808", 0},
         {"Level", "1000001", kMaxCount},
         {"LoseMatch", "-1", 0},
+        {"LoseMatch", "1000001", kMaxCount},
         {"CurrentIndexProgression", "-3", 0},
+        {"CurrentIndexProgression", "4294967299", kMaxCount},  // 2^32 + 3: 3 if cut to 32 bits
         {"CurrentFragmentProgression", "-7", 0},
+        {"CurrentFragmentProgression", "4294967296", kMaxCount},  // 2^32: 0 if cut to 32 bits
+        {"TargetFragmentProgression", "-1", 0},
         {"TargetFragmentProgression", "99999999999", kMaxCount},
         {"GameCountBetweenLevelProgress", "-1", 0},
+        {"GameCountBetweenLevelProgress", "1000001", kMaxCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " = " + c.stored);
@@ -212,14 +244,19 @@
 TEST_F(UserDataTest, NumbersInTheirRangeReadUnchangedAndQuietly) {
     // Both ends of the range are included, so 0 and 1000000 pass without a warning while 1000001
     // in the test above is clamped.
-    for (int level : {0, 1, 37, kMaxCount}) {
-        nlohmann::ordered_json j = nlohmann::ordered_json::parse(Filled().ToJson());
-        j["Level"] = level;
-        LogCapture log;
-        auto read = StorageDataBase::FromJSonString<UserData>(j.dump());
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->Level, level);
-        EXPECT_TRUE(log.lines.empty()) << level;
+    for (const CountMember& m : kCountMembers) {
+        for (int value : {0, 1, 37, kMaxCount}) {
+            SCOPED_TRACE(std::string(m.name) + " = " + std::to_string(value));
+            nlohmann::ordered_json j = nlohmann::ordered_json::parse(Filled().ToJson());
+            j[m.name] = value;
+            LogCapture log;
+            auto read = StorageDataBase::FromJSonString<UserData>(j.dump());
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ((*read).*m.field, value);
+            // No other member changes along with it.
+            EXPECT_EQ(nlohmann::ordered_json::parse(read->ToJson()), j);
+            EXPECT_TRUE(log.lines.empty());
+        }
     }
 }
 
